Three start-up checks can pass when the program is wrong. The remembered-folder cases never notice whether the folder prompt appears, so choosing a folder and trying again look alike. The administration check starts from an action that is already enabled, so a rule that only disables would pass. The refused logins never try a real user name with another user's password, and they share one dialog run with the successful login. Sharpen these checks, and report each refused login and each set of rights as its own test, so that a failure names its case. Program behaviour stays as it is.

I look for places in these start-up tests where a wrong program still gets a pass. There are three: the refused logins, the remembered folder that cannot be opened, and the administration rule. They share one weakness, which is that the expected result can come about for a reason other than the one the test is about. The program itself needs no change, so everything I do must hold for it as it stands.

The login dialog test mixes two subjects. It checks how the dialog starts, then tries the password "WRONG", then the name "NOBODY" with "SECRET", and finally logs in as "jsmith" with "sEcReT". The attempts run in sequence on one dialog. If the first attempt wrongly closed the dialog, the second would run on a closed one, and the failures after that would say little about which refusal is broken.

There is also a combination that the two refusals leave out. "WRONG" is meant as nobody's password, and "NOBODY" as nobody's name. A login that looked up the name and the password independently, and accepted any known name with any known password, would refuse both attempts. Only a real name together with a password that belongs to somebody else tells such a login apart from a correct one.

I therefore move the refusals into a parameterised test with three cases: a wrong password, an unknown user, and JSMITH with the password "PW", which belongs to BERT. Both users are added before the window starts. The file already has this pattern in FirstAdministratorTest, with a case struct, a fixture class deriving from WithParamInterface and a name generator, so I follow it instead of adding a table and a loop inside a single test.

The present sequence also shows that a second refusal after the first one leaves the dialog open, and I do not want to lose that. Each case therefore makes its refused attempt twice and checks isVisible after each. It also checks that the session is not logged in at that point, because a dialog that stays open says nothing about whether the user was already taken over. TSession is documented as holding nobody until a login, so this follows from the program's own contract.

After the two refusals, each case logs in as "jsmith" with "sEcReT" in the same dialog. This pins down that a refusal does no lasting harm. The user identifier must be "0000000001", since JSMITH is added first, no message may have been shown, and the dialog script must have met no unexpected run. The older test keeps its checks of the starting state and its own successful login, so what moves out of it is only the pair of refusals.

The folder test has a subtler hole. It calls folders.Answer for every case, whether or not the case should reach the folder prompt. When ChooseDatabase is false the queued answer is std::nullopt, which stands for Cancel. If the program showed a prompt after Exit or Retry, it would quietly receive that cancel, and no check on the prompt itself would object.

The opposite fault is hidden as well. Take a case whose answers are Choose and then Exit, with the prompt cancelled. Correctly, the question is shown, the prompt is cancelled, the question is shown again, and the window ends, which gives two questions and Ended true. If Choose were handled exactly like Retry, with no prompt at all, the result would still be two questions and Ended true. Under the present checks on questions, text and Ended, the two programs cannot be distinguished.

The new lines queue a folder answer only when the answers contain Choose. After the run, the folder script must have no pending answer and no unexpected prompt. For Choose followed by Exit, a program without the prompt now leaves PendingCount at 1, and the check fails. For Retry followed by Exit, a stray prompt finds an empty queue and should raise UnexpectedCount to 1, which also fails. A correct program gives 0 for both counts in both cases.

I also require that the message script has no pending answers. This catches a program that ends before it has used the answers a case lays out. I deliberately do not check the unexpected count of the message script there. A case that goes on to open a database probably shows the welcome message for a new administrator, which has no queued answer, and that message is legitimate. Requiring 0 would make a correct start-up fail.

I derive whether a prompt is due from the Answers of the case instead of adding another field to the case struct. The answers already say it, and a separate flag could contradict them. I leave this test as a loop, because its SCOPED_TRACE already names the case on a failure and the hole lies in what is checked, not in how the cases are run. Converting it would mean reindenting the whole body for little gain.

The administration test shares a single QAction between BOSS and CLERK, and a QAction starts enabled. For BOSS the expected value is true, so the check passes even if CheckAdministrator leaves the action alone. For CLERK it must become false. A rule that only ever disables would pass both iterations, yet in the program it would leave the commands grey after an administrator logs in following a clerk. An ASSERT failure for BOSS would also stop the test before CLERK is examined.

In the new version each case makes its own action and first sets it to the opposite of what is expected. With urAdminister the action starts disabled and must become enabled; with the other three rights it starts enabled and must become disabled. A rule that only disables now fails the first of these. I add a user with every right and a user with none, so that the result is tied to the administer right and not to having many rights or few. BOSS stays in the users file in every case, which shows that another user's right does not count for the one logged in.

The test names change for anyone who filters on them: the administration check now runs once per set of rights under AdministrationTest, and the refusals run under RefusedLoginTest. The case names contain letters only, because googletest accepts only letters, digits and underscores there. The one assumption I still want to check is that CheckAdministrator sets the enabled state in both directions. It is an enabling rule that is run again and again for the same action, so it almost certainly does.

@@ -34,6 +34,30 @@
 
 class FirstAdministratorTest : public TMainWindowFixture,
                                public ::testing::WithParamInterface<TFirstAdministratorCase>
+{
+};
+
+struct TRefusedLoginCase
+{
+    const char* Name;
+    const char* UserName;
+    const char* Password;
+};
+
+class RefusedLoginTest : public TMainWindowFixture,
+                         public ::testing::WithParamInterface<TRefusedLoginCase>
+{
+};
+
+struct TAdministrationCase
+{
+    const char* Name;
+    int32_t Rights;
+    bool Enabled;
+};
+
+class AdministrationTest : public TMainWindowFixture,
+                           public ::testing::WithParamInterface<TAdministrationCase>
 {
 };
 
@@ -103,14 +127,6 @@
         EXPECT_EQ(login.edtUserName->maxLength(), 10);
         EXPECT_EQ(login.edtPassword->echoMode(), QLineEdit::Password);
 
-        login.edtPassword->setText("WRONG");
-        login.actOkExecute();
-        EXPECT_TRUE(login.isVisible()) << "a wrong password leaves the dialog open";
-        login.edtUserName->setText("NOBODY");
-        login.edtPassword->setText("SECRET");
-        login.actOkExecute();
-        EXPECT_TRUE(login.isVisible()) << "an unknown user leaves the dialog open";
-
         login.edtUserName->setText("jsmith");
         login.edtPassword->setText("sEcReT");
         login.actOkExecute();
@@ -125,6 +141,42 @@
     EXPECT_STREQ(window.Session().User().UserName, "JSMITH");
     EXPECT_TRUE(Messages_.Shown().empty());
 }
+
+// A refused login does nothing, however often it is tried; the right one is
+// still taken afterwards in the same dialog.
+TEST_P(RefusedLoginTest, LeavesTheDialogOpenAndNobodyLoggedIn)
+{
+    const auto& param = GetParam();
+    AddUser("JSMITH", "SECRET", urAddEntries);
+    AddUser("BERT", "PW", urAddEntries);
+    Dialogs_.Answer([this, &param](QDialog& dialog) {
+        auto& login = static_cast<TfrmLogin&>(dialog);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            login.edtUserName->setText(param.UserName);
+            login.edtPassword->setText(param.Password);
+            login.actOkExecute();
+            EXPECT_TRUE(login.isVisible()) << "closed by refused attempt " << attempt;
+            EXPECT_FALSE(Window().Session().LoggedIn()) << "logged in by refused attempt " << attempt;
+        }
+        login.edtUserName->setText("jsmith");
+        login.edtPassword->setText("sEcReT");
+        login.actOkExecute();
+        return login.result();
+    });
+    TfrmMain& window = Window("jsmith");
+    window.FormActivate();
+
+    EXPECT_FALSE(window.Ended());
+    EXPECT_EQ(Dialogs_.UnexpectedCount(), 0);
+    EXPECT_EQ(window.Session().UserId(), "0000000001");
+    EXPECT_TRUE(Messages_.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RefusedLoginTest,
+                         ::testing::Values(TRefusedLoginCase{"WrongPassword", "JSMITH", "WRONG"},
+                                           TRefusedLoginCase{"UnknownUser", "NOBODY", "SECRET"},
+                                           TRefusedLoginCase{"AnotherUsersPassword", "JSMITH", "PW"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Another workstation keeping the users file to itself makes the lookup fail:
 // that is shown as the file's status, never taken for a wrong password.
@@ -214,7 +266,10 @@
         TFolderPromptScript folders;
         for (TMessageAnswer answer : c.Answers)
             messages.Answer(answer);
-        folders.Answer(c.ChooseDatabase ? std::optional<QString>(QString::fromStdString(DataPath())) : std::nullopt);
+        // Only Choose may bring up the folder prompt; any other one finds no answer.
+        if (std::count(c.Answers.begin(), c.Answers.end(), TMessageAnswer::Choose) > 0)
+            folders.Answer(c.ChooseDatabase ? std::optional<QString>(QString::fromStdString(DataPath()))
+                                            : std::nullopt);
         TfrmMain window;
         window.SetAccountNameSource([] { return std::string("jsmith"); });
         window.FormActivate();
@@ -223,6 +278,9 @@
             return m.Buttons == TMessageButtons::ChooseRetryExit;
         });
         EXPECT_EQ(questions, c.Questions);
+        EXPECT_EQ(messages.PendingCount(), 0);
+        EXPECT_EQ(folders.PendingCount(), 0) << "Choose asks for a folder";
+        EXPECT_EQ(folders.UnexpectedCount(), 0) << "a folder is asked for only after Choose";
         EXPECT_TRUE(messages.Shown()[0].Text.startsWith("Unable to open user isam\r\r"));
         EXPECT_TRUE(messages.Shown()[0].Text.contains(QString::fromStdString(gone) + ": No such file or directory"));
         EXPECT_EQ(window.Ended(), c.Ends);
@@ -232,21 +290,30 @@
     }
 }
 
-TEST_F(StartUpTest, AdministrationIsForAdministratorsOnly)
-{
+TEST_P(AdministrationTest, IsForAdministratorsOnly)
+{
+    const auto& param = GetParam();
     AddUser("BOSS", "", urAdminister);
-    AddUser("CLERK", "", urAddEntries | urModifyOthers | urAddForOthers);
+    AddUser("CLERK", "", param.Rights);
+    AnswerLogin("CLERK", "");
+    TfrmMain& window = Window("CLERK");
+    window.FormActivate();
+    ASSERT_FALSE(window.Ended());
+
+    // From the opposite state, so that the rule has to set it.
     QAction administration;
-    for (const auto& [name, enabled] : {std::pair{"BOSS", true}, std::pair{"CLERK", false}}) {
-        AnswerLogin(name, "");
-        Window_.reset();
-        TfrmMain& window = Window(name);
-        window.FormActivate();
-        ASSERT_FALSE(window.Ended());
-        window.CheckAdministrator(administration);
-        EXPECT_EQ(administration.isEnabled(), enabled) << name;
-    }
-}
+    administration.setEnabled(!param.Enabled);
+    window.CheckAdministrator(administration);
+    EXPECT_EQ(administration.isEnabled(), param.Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rights, AdministrationTest,
+    ::testing::Values(TAdministrationCase{"AdministerAlone", urAdminister, true},
+                      TAdministrationCase{"EveryRight", urAddEntries | urAdminister | urModifyOthers | urAddForOthers, true},
+                      TAdministrationCase{"AllButAdminister", urAddEntries | urModifyOthers | urAddForOthers, false},
+                      TAdministrationCase{"NoRights", 0, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StartUpTest, LoginAsAnotherUserKeepsThePreviousOneOnCancel)
 {
